gedcom_corpus_check takes a folder and nothing else, so looking again at one file that failed means running the whole corpus. Let file or subfolder names follow the folder, written as the output lines write them, and check just those. A file named outright is checked whatever its extension. A file picked more than once counts once. A name that leads to no file to check is reported and makes the exit status 1, so that a typing mistake cannot pass as success. With the folder alone, the check behaves as it does today, and a missing folder is still a skip.

The check accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit status 2, and the list of files then comes from gedcomFiles(folder) with no way to narrow it. That suits a test run, but it is awkward for the work that follows a failure. Someone who is mending the import for one file wants to repeat the check on that file, and each attempt costs the import, export and second import of everything else under the folder.

The output already contains what is needed to say which file is meant. The loop prints each file under its path relative to the folder, computed with std::filesystem::relative. If the names after the folder are read relative to that same folder, a name can be copied from a line of an earlier run straight into the next command. I therefore keep the folder as the first argument and put the optional names after it, rather than accept a bare file path in its place. A bare path would have no folder to be relative to, so its output line would need a different naming rule.

I also considered filtering the result of gedcomFiles by a piece of text. That is shorter, but a piece of text can match more files than intended, and it still walks the whole tree first. Joining folder and name gives an exact path. It also makes a subfolder a natural thing to name: if the path is a directory, gedcomFiles collects from it just as it collects from the top folder. A corpus is probably arranged in subfolders, because the walk is recursive, so this form is worth having.

A file that is named outright does not go through isGedcomFile. That test accepts the extension .GED in either case, and it exists to pick GEDCOM files out of a mixed folder. When the user gives the exact file, there is nothing left to pick, and a GEDCOM file saved as family.txt is then worth importing as it stands. Inside a named subfolder the extension test still applies, since gedcomFiles does the collecting there.

The case that needs most care is a name that leads nowhere. If it were ignored, a call with one good name and one misspelt name would check the good file and return 0, and the misspelt one would look as if it had passed. I could push the path into the list regardless and let readFile fail on it, but then a missing file would count as refused, which elsewhere describes a file that was found. An existing subfolder with no GEDCOM file in it would also still slip through. So selectFiles gathers such names in a separate list, unmatched, and main prints a line for each of them just before the totals, where they are easy to see. The exit status then also requires that this list is empty.

Overlapping names are the other case. Somebody may give sub and sub/b.ged together, or the same name twice. Checking a file twice is harmless but makes the totals wrong, so the selected paths are sorted and repeated ones are erased. Sorting also keeps the output in path order whatever the order of the arguments. The comparison is on the paths as joined, so ./a.ged and a.ged remain two entries. I do not normalise the paths lexically to merge them, because collapsing a .. component after a symbolic link can lead to a different file.

Take a folder corpus that holds a.ged, sub/b.ged and sub/c.ged. Today gedcom_corpus_check corpus sub/b.ged has argc 3, so it prints the usage message and returns 2. With the new lines, names holds sub/b.ged, selectFiles returns the single path corpus/sub/b.ged, and if its round trip is the same the totals read "1 files: 0 refused, 0 whose round trip differs" with status 0. Naming sub instead selects b.ged and c.ged from it, and naming sub and sub/b.ged together still gives 2 files.

If the name is misspelt as sub/x.ged, neither is_directory nor is_regular_file holds for the joined path. The name goes into unmatched, the run prints "sub/x.ged: names no file to check", the totals count 0 files, and the status is 1. If a.ged is given beside it, a.ged is checked and reported as usual, but the status is still 1.

With the folder alone, names is empty and selectFiles returns gedcomFiles(folder) unchanged, so the same files come in the same order and unmatched stays empty. One difference does reach callers: a second argument used to be refused with status 2 and is now a name. The usage message and the comment at the top have to say so. The status 77 for a missing folder applies with names as well, because the names only have meaning inside that folder.

A test should run the program on a small folder with a subfolder and pin down the number of files for a named file, a named subfolder, and both together. It should also pin status 1 for a misspelt name, alone and beside a good one, and for a subfolder without GEDCOM files. A call without arguments should still return 2.

@@ -1,8 +1,10 @@
 // Imports every GEDCOM file under a folder, exports each database, imports
 // the export and compares the two databases; one line per file with what
-// the import counted. Exit status 0 when every file imported and came back
-// the same, 1 otherwise, 77 (a skipped test to CTest) when the folder is
-// not there.
+// the import counted. Names after the folder, written as those lines write
+// them, keep the check to these files and to the GEDCOM files under these
+// folders. Exit status 0 when every file imported and came back the same
+// and every name led to a file, 1 otherwise, 2 when no folder is given, 77
+// (a skipped test to CTest) when the folder is not there.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,13 @@
   return text::upperCaseAscii(path.extension().string()) == ".GED";
 }
 
+// What one run checks.
+struct Selection {
+  std::vector<std::filesystem::path> paths;  // in path order, each once
+  std::vector<std::string> unmatched;        // names that lead to no file to check
+};
+
+// Every GEDCOM file under the folder, in path order.
 std::vector<std::filesystem::path> gedcomFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -29,6 +38,34 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The files the names pick out of the folder: a file itself, whatever its
+// extension, and every GEDCOM file under a folder. Without names, every
+// GEDCOM file there is.
+Selection selectFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  Selection selection;
+  if (names.empty()) {
+    selection.paths = gedcomFiles(folder);
+    return selection;
+  }
+  std::vector<std::filesystem::path>& paths = selection.paths;
+  for (const std::string& name : names) {
+    std::filesystem::path path = folder / name;
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(path, error)) {
+      found = gedcomFiles(path);
+    } else if (std::filesystem::is_regular_file(path, error)) {
+      found.push_back(path);
+    }
+    if (found.empty()) selection.unmatched.push_back(name);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  // A file may be named twice, or together with a folder it is in.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return selection;
 }
 
 // The summary's lines after its counts of records and texts, as one line.
@@ -47,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gedcom_corpus_check FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: gedcom_corpus_check FOLDER [NAME...]\n"
+              << "  NAME: a file or folder under FOLDER, to check only that\n";
     return 2;
   }
   std::filesystem::path folder = argv[1];
@@ -60,7 +98,9 @@
   host::RealFileSystem files;
   int refused = 0;
   int different = 0;
-  std::vector<std::filesystem::path> paths = gedcomFiles(folder);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const Selection selection = selectFiles(folder, names);
+  const std::vector<std::filesystem::path>& paths = selection.paths;
   for (const std::filesystem::path& path : paths) {
     std::string name = std::filesystem::relative(path, folder).string();
     std::string bytes;
@@ -83,7 +123,11 @@
               << (trip.same ? "round trip the same" : "ROUND TRIP DIFFERS at " + trip.difference)
               << "; " << countedLine(imported) << "\n";
   }
+  for (const std::string& name : selection.unmatched) {
+    std::cout << name << ": names no file to check\n";
+  }
   std::cout << paths.size() << " files: " << refused << " refused, " << different
             << " whose round trip differs\n";
-  return refused == 0 && different == 0 && !paths.empty() ? 0 : 1;
+  bool allFound = selection.unmatched.empty() && !paths.empty();
+  return refused == 0 && different == 0 && allFound ? 0 : 1;
 }
